A worksheet cell that holds only spaces, full-width spaces, line breaks or invisible characters such as a zero-width space looks empty, but the import treats it as a value. One stray space above the table can become the header row, widen the table, turn a number column into text or produce a row with nothing in it.

Such cells should count as empty in both passes, including the extra cells merged in per row, where empty text should also stop producing a row. A header that shows nothing should get its positional name. Text with any visible character must stay unchanged.

The need comes from how the two passes decide that a cell is empty. `SheetScan::addCell` rejects a cell for its text only when `cell.text.isEmpty()`, and `SheetRowEmitter::addCell` leaves out a text for its content only when `isEmpty()` is true. A cell holding one space passes both tests, although the person looking at the sheet sees an empty cell. Such cells are easy to produce in Excel by pressing the space bar to clear a cell, and in Japanese sheets the space is often the full-width one, U+3000.

A stray space does more harm in the scan than its size suggests. It raises `m_columnCount` when it lies to the right of the real table. Because the topmost row holding a cell is the header, a space above the names takes the header's place. Inside a number column it adds the text kind, and a single kind that is not a number makes the whole column text. That last effect matters to the import, since numbers are zero-padded into a field and everything else is space-padded.

Take a sheet with " " at row 0, column 0, the names "code" and "qty" in row 1, the text "x1" and the number 5 in row 2, and a text cell " " at row 3, column 1. Under the present lines row 0 is the header, so the first column is named " " and the second gets "F2". The name "qty" is then data of the text kind, so the second column is not numeric. With the new rule the space in row 0 never reaches the header logic. Row 1 becomes the header, the names are "code" and "qty", and the second column is numeric because its only recorded kind is that of the number.

The row pass needs the same rule, or the two passes disagree. In the example above the scan would call "qty" numeric, while the emitter would still hand over " " as a value of that column. With a header row of 1 and two columns, the present emitter turns row 3 into the values "" and " ". Under the new condition the space is not inserted into `m_current`, the gathered map stays empty, and `emitRow` returns before calling the handler.

I put the rule into one small function, `isBlank`, and use it wherever the file asks whether there is text. It is true when every character is invisible, and an empty string satisfies that too, so each replaced `isEmpty()` check still covers the case it covers now. `std::all_of` needs `<algorithm>`, which I include explicitly. `std::max` in this file belongs to that header as well.

The obvious shorter test is `text.trimmed().isEmpty()`, but it misses characters that Unicode does not class as spaces. A zero-width space (U+200B) or a byte order mark (U+FEFF) comes along easily with pasted text, and `QChar::isSpace()` is false for both. They have the category `Other_Format`, so `isInvisible` accepts that category in addition to `isSpace()`, which already covers U+3000, the no-break space, tabs and line breaks.

The rule only decides whether a cell exists, and it never alters a text. A value such as " A " contains a visible character, so it is inserted exactly as it arrives, with both spaces. Trimming values would be a different feature, and it could damage fixed-width codes where leading spaces carry meaning. The same holds for header names: "  qty" keeps its spaces, because a column may be looked up elsewhere by that exact name.

The extra cells need their own treatment because they do not pass through `addCell`. The constructor moves them straight into `m_extras`, and the merge in `flushCurrent` copies them without looking at their text. With an extra cell of "" at row 4, column 0, and no sheet cell in that row, the map given to `emitRow` has one entry, so `cells.isEmpty()` is false and the handler receives a row of empty strings. A formula that returns "" is a likely source of this, unless the reader filters it out first.

I filter the extras once, on entry, with `withoutBlankCells`. It erases each blank cell and then each row that has no cell left. The alternative is to test the text both in the merge loop and on the path for rows that have only extras, which puts the same condition in two places. Filtering in the initializer keeps the invariant simple: whatever is in `m_extras` has something to show. In the example the entry for row 4 is gone before the first cell arrives, and no row comes out of it.

One consequence concerns precedence. A cell read from the sheet wins over an extra cell in the same column, and today that includes a sheet cell holding " ". Since a blank is no longer stored in `m_current`, the extra value now fills that column. That follows from calling the cell empty, because an empty sheet text already gives way to the extra in the same manner. I state this in the comment next to the merge, since the loop itself does not show it.

Header names get the check a second time, after `headerText` has run. The scan stores the text it is first given, but the final text is settled by the callback, and a number format could make it blank. With `isBlank(c.name)`, a final text of " " in the third column gives "F3", just as an empty one does. Without this, the operator could still be offered a column whose name shows nothing.

I also considered leaving this to the code that reads the cells. Both workbook readers feed these two classes, so each of them would need the test in its scan and again in its row pass, and one missed call would bring back the disagreement between column types and values. An option to switch the behaviour off does not seem useful either, because fully empty rows are already meant to be skipped and I see no import that wants a blank one.

Tests should pin down the scan first: a space above the names does not become the header, a space to the right does not raise `columnCount()`, and a blank text cell leaves a number column numeric. For the emitter they should cover a row holding only U+3000, a row whose only extra is "", a blank sheet cell filled by an extra, and " A " arriving unchanged. One case with U+200B is worth having, because it separates this rule from a plain `trimmed()`. The cells used in the current scan and emitter tests are either empty or visibly filled, so their results should not move.

@@ -1,5 +1,7 @@
 /*
- * Gathers a worksheet's cells into named, typed columns and into rows. SheetScan sees each
+ * Gathers a worksheet's cells into named, typed columns and into rows. A cell whose text shows
+ * nothing (no characters at all, or only spaces and other invisible ones) counts as empty in both
+ * passes, so a stray space neither becomes the header nor makes a row. SheetScan sees each
  * non-empty cell and treats the topmost row holding one as the header. For each column it also
  * records the set of cell kinds found below that row, and columns() builds names and types from
  * them. SheetRowEmitter takes cells row by row and gathers each row into exactly columnCount
@@ -8,13 +10,55 @@
  */
 #include "masters/tables/SheetRows.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace masters::tables {
 
+namespace {
+
+// A character that shows nothing by itself. isSpace() covers tabs, line breaks, the no-break space
+// and the full-width space; the format characters are those that come along with pasted text, such
+// as the zero-width space and the byte order mark.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Whether a cell of this text looks empty on the sheet; true for an empty text too. The text itself
+// is never trimmed: one visible character keeps all of it.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isInvisible);
+}
+
+// The extra cells that have something to show. A row left without any is taken out whole, so it
+// cannot come out as a row of empty values.
+std::map<qint64, QMap<int, QString>> withoutBlankCells(std::map<qint64, QMap<int, QString>> rows)
+{
+    for (auto row = rows.begin(); row != rows.end();) {
+        QMap<int, QString> &cells = row->second;
+        for (auto cell = cells.begin(); cell != cells.end();) {
+            if (isBlank(cell.value()))
+                cell = cells.erase(cell);
+            else
+                ++cell;
+        }
+        if (cells.isEmpty())
+            row = rows.erase(row);
+        else
+            ++row;
+    }
+    return rows;
+}
+
+} // namespace
+
 void SheetScan::addCell(qint64 row, int column, const SheetCell &cell)
 {
-    if (cell.text.isEmpty() || column < 0 || row < 0)
+    // A blank cell must not become the header, widen the table or add its kind to a column: one
+    // space typed into a number column would make the whole column text.
+    if (isBlank(cell.text) || column < 0 || row < 0)
         return;
     m_columnCount = std::max(m_columnCount, column + 1);
     // Cells may come in any row order: with the header at row 3 and then a cell at row 1, the
@@ -51,7 +95,8 @@
         if (header != m_headerCells.cend())
             c.name = headerText(header.value());
         // A column without a name is named by its position, as a header-less sheet's columns are.
-        if (c.name.isEmpty())
+        // The final text is checked again here, as it may be blank where the scanned one was not.
+        if (isBlank(c.name))
             c.name = QStringLiteral("F%1").arg(column + 1);
         // A column is numeric only if it has data and every kind seen in it is a number kind; a
         // single other kind makes it text.
@@ -70,7 +115,7 @@
 SheetRowEmitter::SheetRowEmitter(qint64 headerRow, int columnCount, TableSource::RowHandler handler,
                                  std::map<qint64, QMap<int, QString>> extras)
     : m_headerRow(headerRow), m_columnCount(columnCount), m_handler(std::move(handler)),
-      m_extras(std::move(extras))
+      m_extras(withoutBlankCells(std::move(extras)))
 {
 }
 
@@ -85,7 +130,8 @@
         emitExtrasBefore(row);
         m_currentRow = row;
     }
-    if (!text.isEmpty() && column >= 0 && column < m_columnCount)
+    // The same rule as in the scan, so that a column found numeric there gets no blank text here.
+    if (!isBlank(text) && column >= 0 && column < m_columnCount)
         m_current.insert(column, text);
     return !m_stopped;
 }
@@ -107,7 +153,8 @@
     const auto extra = m_extras.find(m_currentRow);
     if (extra != m_extras.end()) {
         for (auto it = extra->second.cbegin(); it != extra->second.cend(); ++it) {
-            // A cell read from the sheet wins over an extra cell for the same column.
+            // A cell read from the sheet wins over an extra cell for the same column. A blank one
+            // was never gathered, so there the extra cell fills the column.
             if (!cells.contains(it.key()))
                 cells.insert(it.key(), it.value());
         }
@@ -127,8 +174,9 @@
 
 void SheetRowEmitter::emitRow(qint64 row, const QMap<int, QString> &cells)
 {
-    // Rows at or above the header and rows with no text are not handed over; once the handler has
-    // refused a row, none follow.
+    // Rows at or above the header and rows with no cells are not handed over; blank cells were left
+    // out before, so a row of nothing but spaces has none. Once the handler has refused a row, none
+    // follow.
     if (m_stopped || row <= m_headerRow || cells.isEmpty())
         return;
     QStringList values;
